The story screens can only be watched at their own pace or left altogether with Esc. A fast reader waits on each page, and a slow reader who misses a line cannot go back.

Let the Right arrow turn to the next page and the Left arrow to the previous one, one page per press, in both the intro and the boss story. Right on the final page ends the story. Left on the first page starts its time again. A one-player intro must still never show the two-player page. Without those keys, timing and on-screen text stay as they are.

RunStoryPages drives both stories from a single counter, p, which starts at 0 and takes one step every second frame. The page on screen is whatever PageAt finds for that counter. Apart from F1 for screenshots in the intro, the only input the loop reads is Esc, and Esc leaves the whole story. So the reader has two choices: follow the built-in timing, or give up the rest of the text.

The timing is slow for anyone who reads quickly. Take the example in the PageAt comment, p = 250 in the intro: the third page is up and the next one starts at 340. That is 90 more counter steps, or 180 frames, and at the story period of 1/22 second it comes to about eight seconds. Pressing Right during that time does nothing today. With the new handling the same press sets p to 340, and the fourth page is drawn on the next frame. Left at p = 250 sets p to 100, which is the start of the second page.

Since the page is derived from the counter, I turn pages by moving the counter. The alternative is a separate page index with its own per-page timer, but that would give the loop two sources of truth and would mean reworking how the end is detected. Setting p to a page's start keeps the existing scan, and a page reached by a key then gets its full time, apart from the step the counter may take on the next frame. For this PageAt has to say which page it found, so it returns the index instead of a reference, and the loop indexes the table with it.

The one-player intro needs the most care. At the moment the loop compares p with kIntroOnePlayerEnd by equality and relies on p rising by at most one per frame, then sets p to end. Once a key can move the counter, that assumption no longer holds: a jump from the eighth page to 890 would step over 889 and show the page meant for two players. The value 889 is really just the end value of a one-player intro, so RunStoryIntro now picks it or kIntroEnd from player_count and passes it in. The one_player_jump parameter and its special case then have no purpose.

Without key presses this gives the same result. When p reaches 889 in a one-player game, the present code has already chosen the page, draws it, and leaves because p was raised to end. Under the new lines p stays at 889, the same page is drawn, and the check p >= end leaves at the same point. One difference is that player_count is read once as the intro starts, not on every frame. Mode select sets it, probably before the intro runs, so I see no practical effect.

Turning forward needs the end value as well as the table. NextPageStart returns the next page's start only when that page exists and starts before end; otherwise it returns end. In a one-player intro at p = 850, the next start is 890, which is not below 889, so the result is 889 and the story finishes. In a two-player intro end is 1050, so the same press gives 890 and the last page appears. From that last page there is no next entry, so Right gives 1050 and the story ends.

When Right reaches the end, the loop has to leave immediately instead of going round again. Another pass could step p from 889 to 890 before choosing the page, and the two-player page would flash up for one frame. The last page has already been shown in the current frame, so breaking there loses nothing. The Esc and end check stays ahead of the page turning, which means a press in the very frame where the time runs out does not bring the story back.

Going back is simpler. PreviousPageStart returns the start of the page before the current one, and on the first page it returns that page's own start. At p = 50 in the intro, Left therefore sets p to 0 and the first page gets its full time again. I prefer that to ignoring the key, because someone pressing Left on the first page most likely wants more time with it.

A held key must not race through the pages, so the loop keeps a local flag, turn_ready, which becomes true only after a frame in which neither arrow is held. It starts false because the arrows are player 1's default steering keys, and one may still be down when the boss story comes up. There is a shared latch in front.key_latch, but it belongs to the menu-like screens, and I do not want the story to leave it in a different state for whichever screen follows. If both arrows are down, Right is tested first and wins.

On the way out, the loop already waits for Esc to be released so that the next screen does not read it. A story ended with Right deserves the same treatment, since the ship would otherwise start the stage turning. I wait for Right only when Right ended the story. A reader who happens to hold it while the time runs out passes through exactly as before.

I leave the on-screen text alone. A hint for the arrows would be useful, but it would alter every story frame, and there may be checks that compare those pictures. It also has to be checked whether recorded input can contain arrow presses during a story, because such a recording would now move through the pages differently. The built-in pilot probably only uses Esc here.

Tests should pin down that an untouched story takes the same number of frames as before, with one and with two players. They should also check that one press of Right at p = 250 puts the fourth page's lines into front.story_lines, that holding the key turns only one page, and that Left on the first page stays there. The most important case is Right on the eighth page of a one-player intro, which must return without the two-player lines ever appearing.

@@ -1,9 +1,10 @@
 /*
  * Plays the story screens as timed pages. A page counter advances with the tick counter. PageAt
  * picks the latest page whose start the counter has reached, its six lines are copied into
- * front.story_lines, and DrawStoryPage lays out the picture and text before the frame ends. The
- * intro and the boss story share one loop and differ only in their page table, end value,
- * screenshot flag and whether a one-player game stops early.
+ * front.story_lines, and DrawStoryPage lays out the picture and text before the frame ends. Right
+ * and Left move the counter to the start of the next or the previous page, so a reader can go
+ * faster than the timing or look back. The intro and the boss story share one loop and differ only
+ * in their page table, end value and screenshot flag.
  */
 #include "frontend/front_state.h"
 #include "frontend/screen_common.h"
@@ -75,8 +76,9 @@
 // The intro runs until the counter reaches this, so in a two-player game the last page shows from
 // 890 to 1049.
 constexpr int kIntroEnd = 1050;
-// One below the last page's start of 890, so a one-player intro stops while the eighth page is
-// still showing and never draws the two-player page.
+// The end value of a one-player intro. One below the last page's start of 890, so the intro stops
+// while the eighth page is still showing and never draws the two-player page, whether the counter
+// runs up to this value or Right is pressed on the eighth page.
 constexpr int kIntroOnePlayerEnd = 889;
 
 constexpr StoryPage kBossPages[] = {
@@ -103,13 +105,29 @@
 constexpr int kBossEnd = 450;
 
 // Scans forward while the next page has already started. For example, p = 250 in the intro passes
-// the starts 100 and 220 but not 340, so the third page (picture 2) is returned; any p below the
-// second page's start gives page 0.
-template <size_t N>
-const StoryPage& PageAt(const StoryPage (&pages)[N], int p) {
+// the starts 100 and 220 but not 340, so the third page's index, 2, is returned; any p below the
+// second page's start gives index 0.
+template <size_t N>
+size_t PageAt(const StoryPage (&pages)[N], int p) {
   size_t page = 0;
   while (page + 1 < N && pages[page + 1].first <= p) ++page;
-  return pages[page];
+  return page;
+}
+
+// The counter value that turns one page forward: the next page's start, or end when no further
+// page starts before end (the last page, and the eighth page of a one-player intro).
+template <size_t N>
+int NextPageStart(const StoryPage (&pages)[N], int p, int end) {
+  const size_t next = PageAt(pages, p) + 1;
+  return next < N && pages[next].first < end ? pages[next].first : end;
+}
+
+// The counter value that turns one page back: the previous page's start. The first page has none
+// before it, so its own start is returned and its time begins again.
+template <size_t N>
+int PreviousPageStart(const StoryPage (&pages)[N], int p) {
+  const size_t page = PageAt(pages, p);
+  return pages[page > 0 ? page - 1 : 0].first;
 }
 
 // The page is laid out on the 640-wide page, then its middle 321 x 241 is moved to the corner
@@ -130,39 +148,58 @@
 }
 
 template <size_t N>
-void RunStoryPages(const StoryPage (&pages)[N], int end, bool screenshots, bool one_player_jump) {
+void RunStoryPages(const StoryPage (&pages)[N], int end, bool screenshots) {
   pilot::ScreenUp(pilot::Screen::kStory);
   // The counter starts at 0, so the first page, whose first is 0, shows at once.
   int p = 0;
+  // True when neither arrow was held at the end of the last frame. It starts false, so an arrow
+  // still held from the screen before turns no page until it has been let go.
+  bool turn_ready = false;
+  bool turned_out = false;  // Right ended the story
   for (;;) {
     StepTick5Pair();
     if (state::world.tick5 == 2) ++p;  // one step every second frame
     render::SelectPages();
     render::ClearScreen(0);
-    const StoryPage& page = PageAt(pages, p);
+    const StoryPage& page = pages[PageAt(pages, p)];
     // Copied every frame, since the page can change from one frame to the next.
     for (int j = 1; j <= 6; ++j) front.story_lines[j] = page.lines[j - 1];
-    // p rises by at most one per frame, so it meets 889 exactly. Jumping to end lets this frame
-    // still draw the current page and then leaves at the check below.
-    if (one_player_jump && state::world.player_count == 1 && p == kIntroOnePlayerEnd) p = end;
     DrawStoryPage(page.picture);
     // screenshots is passed through: true for the intro, false for the boss story.
     render::EndScreenFrame(kStoryPeriod, false, screenshots);
     // Esc and the end value are read only after the frame has been shown, so the page drawn this
     // frame is seen before the loop leaves.
     if (input::KeyDown(platform::kKeyEsc) || p >= end) break;
+    // One press turns one page. Right is tested first, so with both held only Right acts.
+    if (turn_ready) {
+      if (input::KeyDown(platform::kKeyRight)) {
+        p = NextPageStart(pages, p, end);
+        // Leaves at once: another pass could step the counter beyond end, and in a one-player
+        // intro that is where the two-player page starts.
+        turned_out = p >= end;
+        if (turned_out) break;
+      } else if (input::KeyDown(platform::kKeyLeft)) {
+        p = PreviousPageStart(pages, p);
+      }
+    }
+    turn_ready = !AnyKeyDown({platform::kKeyRight, platform::kKeyLeft});
   }
   render::TransitionOut();
-  // Waits for Esc to be let go, so an Esc held to skip is not read again by the next screen.
+  // Waits for Esc to be let go, so an Esc held to skip is not read again by the next screen. The
+  // same goes for Right, but only when it ended the story.
   WaitForRelease(platform::kKeyEsc);
+  if (turned_out) WaitForRelease(platform::kKeyRight);
 }
 
 }  // namespace
 
 // The intro allows screenshots and stops a one-player game at kIntroOnePlayerEnd.
-void RunStoryIntro() { RunStoryPages(kIntroPages, kIntroEnd, true, true); }
+void RunStoryIntro() {
+  const int end = state::world.player_count == 1 ? kIntroOnePlayerEnd : kIntroEnd;
+  RunStoryPages(kIntroPages, end, true);
+}
 
 // The boss story takes no screenshots and shows all four pages whatever the player count.
-void RunBossStory() { RunStoryPages(kBossPages, kBossEnd, false, false); }
+void RunBossStory() { RunStoryPages(kBossPages, kBossEnd, false); }
 
 }  // namespace frontend
